In a scenario, a `set` that carries several TOKEN VALUE pairs repeats the unread-token check for each pair once a gauge is loaded, although what the gauges read does not change between pairs. Scripts that set many variables before each frame pay for this on every line. A `set` should check its tokens once per command, with the same warnings, the same reply and the same handling of tokens set before a module is loaded.

With a gauge loaded, `do_set` calls `warn_unread(r, {t})` once per pair, and each call builds a one-element vector on the heap. The larger cost is probably inside the call. `unread_warning` in aircraft.h takes a `ReadTokens` set holding every token the loaded gauges read, so `warn_unread` most likely walks the gauges' elements and variables to build that set each time. A `set` may carry up to 32 pairs, so one line can trigger that work 32 times for the same answer.

`warn_unread` already accepts a vector of tokens, so I collect the command's tokens while the reply is being built and pass them in a single call after the loop. Caching the set of read tokens in `Run` would also help across commands, but it would need invalidating at every load, unload and reload, which is too much machinery for this. Since the number of pairs is known from `a.size() / 2`, I also reserve both vectors, so neither grows while the command runs.

Take `set 1 5 75 1013 5 30` with a gauge loaded. The present lines call `warn_unread` three times, with 1, then 75, then 5; the new lines call it once with 1, 75, 5 in that order. With nothing loaded, both versions append 1, 75 and 5 to `r.unchecked`. The `Gauge::KEPT` limit is still tested before each append: if `r.unchecked` is one short of the limit, the first token is kept and the other two are dropped, as today. Nothing in the loop should load or free a module, so testing `r.loaded()` once gives the same answer as testing it per pair.

Two things in `warn_unread` still have to be checked: that it prints in the order of its vector, and that it treats a token named twice in one vector as it treats two separate calls. It should also leave `r.said` alone, because it now runs after the whole reply is built. A test should pin down the warnings and their order for a `set` mixing read and unread tokens, including a repeated one, and the warnings that a later `load` gives for tokens set beforehand.

@@ -187,6 +187,9 @@
     if (a.size() % 2 != 0)
         return broken(r, "set takes TOKEN VALUE pairs, not " + std::to_string(a.size()) + " words");
     std::vector<std::pair<uint32_t, double>> pairs;
+    std::vector<uint32_t> tokens;
+    pairs.reserve(a.size() / 2);
+    tokens.reserve(a.size() / 2);
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
         uint32_t t;
         double v;
@@ -205,10 +208,16 @@
         r.said += std::to_string(t);
         r.said += ' ';
         r.said += number_text(v);
-        // a module not yet loaded is asked once it is
-        if (r.loaded())
-            warn_unread(r, {t});
-        else if (r.unchecked.size() < Gauge::KEPT)
+        tokens.push_back(t);
+    }
+    // the gauges are asked about all the tokens together, not pair by pair;
+    // a module not yet loaded is asked once it is
+    if (r.loaded()) {
+        warn_unread(r, tokens);
+        return PASSED;
+    }
+    for (uint32_t t : tokens) {
+        if (r.unchecked.size() < Gauge::KEPT)
             r.unchecked.push_back(t);
     }
     return PASSED;
